The HP-GL reader tests check short, hand-picked inputs, mostly about one instruction or one rule at a time. Long mixtures of pen changes, moves, lines, circles, labels and encoded polylines, read image after image with the state carried over, are hardly checked against known records, so a fault in how instructions interact could slip through. Please check the reader against reproducible pseudo-random sequences of such images, with expected records worked out independently of its drawing code. The truncation check should cover such a mixture too. Existing checks must stay as they are.

The reader is a small state machine. Position, pen number, pen up or down, character size, label direction and character set all influence what a later instruction draws, and all of them except the position survive into the next image. Faults in such a machine tend to sit between instructions: a label that disturbs the position, or a polyline that leaves the pen in the wrong state.

The check just before the place where I want the new test shows the present approach. It draws "SP1;PE<=??;" and expects `ws.hpgl.penDown` to be true afterwards. That fixes one fact about one transition. It does not say what a circle, a label and a PA in the following image then draw. Writing such combinations by hand, with their record strings, is slow and covers few of them.

So I want a generator that writes images and at the same time keeps its own account of the state. `ImageWriter` appends each instruction to the output bytes and updates a position, a pen, a pen-down flag and the text settings. Whenever the instruction draws, it also notes a `Shape`. The expectation therefore comes from the model and not from reading back `ws.hpgl`.

One alternative is to build the expected list with the window's own drawing calls on a second `DisplayList`. I decide against it, because a fault in those calls would then appear on both sides and cancel out. Plain numbers in a `Shape` are more independent. The only thing I take from the reader's header is `HpglPenColor`, whose mapping is a fixed table that probably has its own check already.

Another alternative is to compare the reader with itself, for instance one long image against the same instructions cut into pieces. That needs no model, but it only finds inconsistency. A reader that consistently swaps the height and width of a label would pass. With the model, SI0.2,0.3 has to give a style record with height 3 and width 2, font 2 and the current angle.

Take a simple case. With pen 2 selected and the position at 400,400, the instruction CI40 makes the model note a colour shape with 14 and then a circle shape with 10, 10 and 1, since a plotter unit is 0.025 mm. If the next instruction is another circle with the same pen, the model notes only the circle. The colour is noted in `add`, when something is drawn, so two pen selections in a row leave only the second one in the expectation.

The second case concerns the carry-over. Suppose one image ends with an encoded polyline and the next begins with PA400,400. The model keeps `down_` true and resets the position to -39960 units, which is -999 mm. It therefore expects a colour shape and a line from -999, -999 to 10, 10. The present assertion on `penDown` stops at the flag, whereas the new one follows it into the next drawing. I start each generated image with PA for this reason, because that instruction depends on the carried pen state straight away.

Encoded polylines need some care. The first pair of every polyline is absolute and later pairs are absolute or relative at random, with "<" marking moves. Relative steps add up rounding errors in the reader, so a coordinate that should be 0 may come out as a tiny number. Comparing record strings would make the test fragile there. I parse the records and compare the fields within 1e-9 instead, which is far below one plotter unit.

I keep the generator to behaviour that is already settled. PA gets exactly one point, while PU and PD get up to three, because the reader is only known to take longer lists for PU and PD. `nextPoint` never returns the current position, so the test does not have to decide what a line of zero length leaves behind. Arcs are left out: their end points are rounded results of sine and cosine, and every later instruction would inherit them. They are better served by checks of their own.

The labels are two fixed texts. "Gru}n" becomes an umlaut only when the model has character set 3, and "a;b,c" holds the separators that would break a reader leaving the label too early. Both end with ETX and are followed directly by the next instruction or by a line break, which is where a label reader could lose its place. Line breaks and the skipped IP and SC instructions are scattered through the image for the same reason.

The images have to be reproducible. `std::mt19937` has a fully specified output sequence, but the standard distributions do not, so `pick` takes a plain remainder. I also draw each random value into its own variable before using it, because the order of evaluation inside a chain of `+` is not fixed. A failure names the seed and the image number, and that is enough to produce the same bytes again on another machine.

The comparison belongs in the fixture beside `parsed`. It first requires equal numbers of records, then compares code, field count, values and text for each one, and prints the record on a mismatch. Since one wrong position makes the following records wrong as well, the new test returns after the first fatal failure instead of reporting the rest of the run.

The truncation test has one fixed string as its input. Its rule is that every prefix of a file draws a prefix of the records, and that rule does not depend on which instructions the file holds. I can therefore append a generated image to that string and leave its assertions alone. The number of prefixes grows with the longer input, and each one costs a full read, so I keep this image at 60 instructions.

For the new test I choose 40 seeds with five images of 40 instructions each. Every seed starts from a fresh `HpglState` and a fresh writer, so both sides begin with pen 0, pen up, size 50 by 50 mm and character set 1. Within one seed neither side is reset, and that is what exercises the carry-over. No production code is touched, and the only new header is `<random>`. The description at the top of the file should mention the generated images too.

@@ -1,5 +1,6 @@
 // Tests of the HP-GL/2 help image reader: the instructions it draws, the state it carries from
-// one image to the next, encoded polylines, hostile input, and real HP-GL/2 from GNU plotutils.
+// one image to the next, encoded polylines, generated images checked against a model of the
+// reader's state, hostile input, and real HP-GL/2 from GNU plotutils.
 #include "help/hpgl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +59,130 @@
   }
 }
 
+// What one record must say: its code, its numbers in the order of the record, its text.
+struct Shape {
+  int code = 0;
+  std::vector<double> fields{};
+  std::string text{};
+};
+
+// Writes pseudo-random help images and keeps its own account of the reader's state, so the records
+// of a mixture of instructions are known without asking the reader. What carries over from one
+// image to the next in ws.hpgl carries over here too.
+class ImageWriter {
+ public:
+  explicit ImageWriter(unsigned seed) : rng_(seed) {}
+
+  // The bytes of the next image; shapes() is then what it draws.
+  std::string image(int instructions) {
+    out_.clear();
+    shapes_.clear();
+    x_ = y_ = -39960;  // -999 mm
+    colour_ = -1;
+    base32_ = pick(2) == 1;
+    points("PA", 1);  // draws at once when the last image left the pen down
+    for (int i = 0; i < instructions; ++i) {
+      const int kind = pick(8);
+      if (kind == 0) selectPen();
+      if (kind == 1) points("PU", pick(4));
+      if (kind == 2) points("PD", pick(4));
+      if (kind == 3) points("PA", 1);
+      if (kind == 4) circle();
+      if (kind == 5) textStyle();
+      if (kind == 6) label();
+      if (kind == 7) polyline();
+      if (pick(6) == 0) out_ += "\r\nIP0,0,100,100;SC0,1,0,1;\r\n";
+    }
+    return out_;
+  }
+  const std::vector<Shape>& shapes() const { return shapes_; }
+
+ private:
+  static double mm(int units) { return units * 0.025; }
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // Never the current position: no line has length 0.
+  std::pair<int, int> nextPoint() {
+    for (;;) {
+      const int x = pick(8001) - 4000;
+      const int y = pick(8001) - 4000;
+      if (x != x_ || y != y_) return {x, y};
+    }
+  }
+  // The colour is recorded with the first shape drawn in it, not when the pen is selected.
+  void add(Shape shape) {
+    const int colour = HpglPenColor(pen_);
+    if (colour != colour_) shapes_.push_back({kRecColor, {static_cast<double>(colour)}});
+    colour_ = colour;
+    shapes_.push_back(std::move(shape));
+  }
+  void goTo(int x, int y, bool draw) {
+    if (draw) add({kRecLine, {mm(x_), mm(y_), mm(x), mm(y)}});
+    x_ = x;
+    y_ = y;
+  }
+
+  void selectPen() {
+    pen_ = 1 + pick(8);
+    out_ += "SP" + std::to_string(pen_) + ";";
+  }
+  void points(const std::string& op, int count) {
+    if (op != "PA") down_ = op == "PD";
+    out_ += op;
+    for (int i = 0; i < count; ++i) {
+      const auto [x, y] = nextPoint();
+      out_ += (i > 0 ? "," : "") + std::to_string(x) + "," + std::to_string(y);
+      goTo(x, y, down_);
+    }
+    out_ += ";";
+  }
+  void circle() {
+    const int r = 1 + pick(2000);
+    out_ += "CI" + std::to_string(r) + ";";
+    add({kRecCircle, {mm(x_), mm(y_), mm(r)}});
+  }
+  void textStyle() {
+    static const char* const kDirections[] = {"1,0", "1,1", "0,1"};
+    const int w = 1 + pick(9);
+    const int h = 1 + pick(9);
+    const int d = pick(3);
+    umlauts_ = pick(2) == 1;
+    width_ = w;
+    height_ = h;
+    angle_ = 45 * d;
+    out_ += "SI0." + std::to_string(w) + ",0." + std::to_string(h) + ";DI" + kDirections[d] + ";CS";
+    out_ += umlauts_ ? "3;" : "1;";
+  }
+  void label() {
+    const bool brace = pick(2) == 1;
+    out_ += brace ? "LBGru}n\x03" : "LBa;b,c\x03";
+    add({kRecTextStyle, {height_, width_, 2, angle_}});
+    add({kRecText, {mm(x_), mm(y_)}, !brace ? "a;b,c" : umlauts_ ? "Gr\xfcn" : "Gru}n"});
+  }
+  void polyline() {
+    out_ += base32_ ? "PE7" : "PE";
+    const int count = 1 + pick(4);
+    for (int i = 0; i < count; ++i) {
+      const bool move = pick(3) == 0;
+      const bool absolute = i == 0 || pick(3) == 0;
+      const auto [x, y] = nextPoint();
+      if (move) out_ += "<";
+      if (absolute) out_ += "=";
+      out_ += encodePe(absolute ? x : x - x_, base32_) + encodePe(absolute ? y : y - y_, base32_);
+      goTo(x, y, !move);
+    }
+    out_ += ";";
+    down_ = true;
+  }
+
+  std::mt19937 rng_;
+  std::string out_;
+  std::vector<Shape> shapes_;
+  int x_ = 0, y_ = 0;  // plotter units
+  int pen_ = 0, colour_ = -1;
+  bool down_ = false, base32_ = false, umlauts_ = false;
+  double width_ = 50, height_ = 50, angle_ = 0;  // mm, degrees
+};
+
 class HpglTest : public SessionTest {
  protected:
   // The records one file adds after the window is cleared and declared as the help display does.
@@ -71,6 +197,19 @@
 
   // Record fields as numbers (text records: the text in `text`).
   static ParsedRecord parsed(const std::string& record) { return ParseRecord(record); }
+
+  // The records are these shapes, in this order; numbers may differ by rounding.
+  static void expectShapes(const std::vector<std::string>& records, const std::vector<Shape>& shapes) {
+    ASSERT_EQ(records.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const ParsedRecord p = parsed(records[i]);
+      ASSERT_EQ(p.code, shapes[i].code) << records[i];
+      ASSERT_EQ(static_cast<size_t>(p.count), shapes[i].fields.size()) << records[i];
+      for (size_t k = 0; k < shapes[i].fields.size(); ++k)
+        EXPECT_NEAR(p.f[k], shapes[i].fields[k], 1e-9) << records[i] << " field " << k;
+      EXPECT_EQ(p.text, shapes[i].text) << records[i];
+    }
+  }
 };
 
 using Records = std::vector<std::string>;
@@ -226,6 +365,21 @@
   EXPECT_TRUE(ws.hpgl.penDown);
 }
 
+// Mixed instructions, several images after one another with the state carried over: the reader
+// draws what the writer's own account of the state says.
+TEST_F(HpglTest, GeneratedImages) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    ws.hpgl = HpglState{};
+    ImageWriter writer(seed);
+    for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", image " << n);
+      const std::string bytes = writer.image(40);
+      expectShapes(draw(bytes), writer.shapes());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(HpglTest, EncodedPolylineRoundTrip) {
   // Strokes of known plotter points, as a driver writes them: the first point of each stroke is a
   // move ("<"), some are absolute ("="), the rest relative steps.
@@ -348,7 +502,8 @@
   const std::string full =
       "IN;SP2;PU400,400;PD800,400,800,800;CI40;SI0.2,0.3;DI0,1;CS3;LBGr}u}n\x03SP5;PU0,0;PD;"
       "AA0,400,90;AA0,400,-45,5;PE7<=ss" +
-      encodePe(-40, true) + encodePe(13, true) + ":" + encodePe(3, true) + "ss;PA100,100;SP;PU;";
+      encodePe(-40, true) + encodePe(13, true) + ":" + encodePe(3, true) + "ss;PA100,100;SP;PU;" +
+      ImageWriter(7).image(60);
   ws.hpgl = HpglState{};
   const Records whole = draw(full);
   ASSERT_GT(whole.size(), 8u);
